The page-presence test for PrefaultForWriting runs its ranges one after another over the same pages, so what one range makes present hides mistakes in the next, and the last page is never judged. Each range should be judged by itself, on pages that are not present beforehand, with the last page included. Ranges that are aligned at one end only, or one byte short of a page, should be covered as well. There should also be a check that bytes already written survive when they lie among pages not yet touched, since callers rely on that.

The table in the presence test is cumulative. The loop calls PrefaultForWriting for one Case after another on the same mapping, and nothing takes the pages away in between. The Expected column therefore describes everything that has been populated so far, not what the range of that row did. The comment on Expected also says that it covers pages 0 to 6, because page 7 was already populated by the madvise call that asks whether the kernel supports MADV_POPULATE_WRITE.

This weakens the rows that look strongest. Take "pages 2 and 3 exactly", which runs from 2 * p to 4 * p. It expects {0, 1, 1, 1, 0, 0, 0}, where page 1 is left over from the row before it. If PrefaultForWriting rounded the start down one page too far and populated page 1 as well, this row would still pass. When the row starts with no page present, the right answer is {0, 0, 1, 1, 0, 0, 0, 0}, and the same mistake shows up at index 1.

The row that reaches past both sides has a similar gap. It runs from -100 to 8 * p + 100, so pages 0 to 7 all lie wholly inside it. By then pages 1, 2, 3 and 7 are already present, and Expected stops at page 6. A function that rounded the end down too far and left out page 7 would go unnoticed. With eight entries, and nothing present beforehand, all eight pages have to come from that one call.

I want to drop the pages at the top of each iteration with madvise and MADV_DONTNEED. On a private anonymous mapping, this discards the pages and leaves the addresses and their protection as they are. The alternative is to create a new mapping for each row, but that repeats the mmap, the mprotect and the munmap for no extra coverage. It would also make it harder to see that only the range differs between rows. MADV_DONTNEED also undoes the effect of the support check, so page 7 needs no exception any more, and a comment at that check can say so.

The reset needs a check of its own. If the pages were still present after it, the rows that expect zeros would fail and the blame would fall on PrefaultForWriting. So I assert that Present reports false for all kPages pages before the call. I also assert that Expected has kPages entries, because the comparison loop runs over c.Expected.size() and a short row would silently skip the pages at the end. That is the very gap that the seven-entry rows have now.

With independent rows, more boundaries become worth stating. The present rows have both ends inside a page, both ends aligned, or both ends outside the mapping. None of them mixes an aligned end with an unaligned one. A range from 4 * p + 10 to 7 * p should give pages 5 and 6, and so should one from 5 * p to 7 * p + 10. The first fails if an aligned end loses its last page, and the second fails if an aligned start is moved up a page.

The one-byte cases are the sharpest. A range from p + 1 to 2 * p, or from p to 2 * p - 1, misses one byte of page 1, so neither contains a whole page and the row is all zeros. The opposite case is 7 * p to 8 * p, which is exactly one page and must populate page 7 alone. These expectations follow from the header, which promises to back the whole pages of the range.

Contents need a separate test, because the rows here run on pages that hold nothing. I map five pages, write a byte pattern to pages 1 and 3, and call PrefaultForWriting on all five. The pages that were written must keep their pattern, and the other three must read as zero. That catches an implementation that makes pages present by storing to them, or one that replaces pages that already exist. The mixture matters, because the call then has to pass over written pages on its way to fresh ones.

That contents test needs no skip. The header says the memory works the same where the system cannot populate, so the expected bytes do not depend on kernel support. The presence test still has to skip on such a kernel, so its support check stays. I compare the whole mapping as a vector, which keeps the expectation to one line and needs no further include.

@@ -36,6 +36,26 @@
   return present;
 }
 
+TEST(PrefaultTest, KeepsThePagesAlreadyWrittenAmongFreshOnes) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  constexpr size_t kPages = 5;
+  auto* mapping = static_cast<uint8_t*>(mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE,
+                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(mapping, MAP_FAILED);
+  // Pages 1 and 3 hold bytes; the others have not been touched and read as zero.
+  std::vector<uint8_t> expected(kPages * page);
+  for (const size_t written : {size_t{1}, size_t{3}}) {
+    for (size_t i = written * page; i < (written + 1) * page; ++i) {
+      expected[i] = static_cast<uint8_t>(i * 7 + 1);
+      mapping[i] = expected[i];
+    }
+  }
+  PrefaultForWriting(mapping, kPages * page);
+  // True whether or not this kernel populates on request.
+  EXPECT_EQ(std::vector<uint8_t>(mapping, mapping + kPages * page), expected);
+  munmap(mapping, kPages * page);
+}
+
 TEST(PrefaultTest, MakesPresentThePagesWhollyInsideTheRangeAndNoOthers) {
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   constexpr size_t kPages = 8;
@@ -45,6 +65,7 @@
   ASSERT_NE(whole, MAP_FAILED);
   uint8_t* mapping = whole + page;
   ASSERT_EQ(mprotect(mapping, kPages * page, PROT_READ | PROT_WRITE), 0);
+  // Only asks whether the kernel can: each case below first drops what is present.
   if (madvise(mapping + (kPages - 1) * page, page, MADV_POPULATE_WRITE) != 0) {
     munmap(whole, (kPages + 2) * page);
     GTEST_SKIP() << "this kernel does not populate on request";
@@ -52,18 +73,27 @@
   struct Case {
     const char* What;
     ptrdiff_t From, To;          // bytes from the mapping's start
-    std::vector<bool> Expected;  // pages 0..6 (page 7 was populated above)
+    std::vector<bool> Expected;  // all kPages pages, none of them present before
   };
   const ptrdiff_t p = static_cast<ptrdiff_t>(page);
   const Case cases[] = {
-      {"a page's part alone", 10, p - 10, {0, 0, 0, 0, 0, 0, 0}},
-      {"from inside page 0 to inside page 2", 10, 2 * p + 10, {0, 1, 0, 0, 0, 0, 0}},
-      {"pages 2 and 3 exactly", 2 * p, 4 * p, {0, 1, 1, 1, 0, 0, 0}},
+      {"a page's part alone", 10, p - 10, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"page 1 without its first byte", p + 1, 2 * p, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"page 1 without its last byte", p, 2 * p - 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"from inside page 0 to inside page 2", 10, 2 * p + 10, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"pages 2 and 3 exactly", 2 * p, 4 * p, {0, 0, 1, 1, 0, 0, 0, 0}},
+      {"from inside page 4 to the end of page 6", 4 * p + 10, 7 * p, {0, 0, 0, 0, 0, 1, 1, 0}},
+      {"from the start of page 5 to inside page 7", 5 * p, 7 * p + 10, {0, 0, 0, 0, 0, 1, 1, 0}},
+      {"the last page exactly", 7 * p, 8 * p, {0, 0, 0, 0, 0, 0, 0, 1}},
       // Ends outside the mapping: the pages there are not the range's alone.
-      {"from the page before it to the page after it", -100, 8 * p + 100, {1, 1, 1, 1, 1, 1, 1}},
+      {"from the page before it to the page after it", -100, 8 * p + 100, {1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    ASSERT_EQ(c.Expected.size(), kPages);
+    // Starts without any page, so that what is present afterwards is this range's doing.
+    ASSERT_EQ(madvise(mapping, kPages * page, MADV_DONTNEED), 0);
+    ASSERT_EQ(Present(mapping, kPages), std::vector<bool>(kPages, false));
     PrefaultForWriting(mapping + c.From, static_cast<size_t>(c.To - c.From));
     const std::vector<bool> present = Present(mapping, kPages);
     for (size_t i = 0; i < c.Expected.size(); ++i) EXPECT_EQ(present[i], c.Expected[i]) << i;
